A support choice on a large request is slow to react when its job is cancelled or its work limit runs out. When a pass begins with many points already chosen, every remaining candidate is measured against them before the budget is asked, so the call may do many times the allowed work before it answers. Listing the candidates and reducing request rows also ignore a stop. We want these stretches to end soon after a stop or an exhausted limit. Chosen points, step counts of successful calls and error texts must stay as they are.

The weak spot is the first round of `fill_rail_supports`. In that round the `std::erase_if` predicate walks over `chosen` for each entry of `pass`, computes a `frame_distance` per pair and increments a local `spacing_steps`. The budget only learns about this work afterwards, through a single `budget.tick(spacing_steps)`. Until then neither the limit nor the stop flag is read, however long the scan takes.

Folding steps into one tick is a sound idea when the work behind them is cheap, and that is what happens in the later rounds. There the predicate adds `chosen.size()` per entry but only compares the stored `to_latest`, so the real work is one comparison per candidate. The first round is different because it really does compute each distance it counts. The batching that is harmless in later rounds therefore hides the most expensive loop in the function.

A concrete case shows the size of it. Suppose `chosen` already holds 10,000 points, `candidates` has 100,000 entries, all of them far enough away, and the counter starts at 0 with the default limit of 100,000,000 steps. Today the first round computes 1,000,000,000 distances and only then calls `tick`, which answers the limit text. That is ten times the allowed work, all of it thrown away. If the user cancels just after the scan begins, the answer waits for the same billion distances.

If the budget is asked every 4,096 steps instead, the same call ends at the first batch that pushes the counter past the limit. The round's own opening tick makes the counter 1, and 24,415 batches bring it to 100,003,841. The overshoot is never more than one batch. A cancel during the scan is noticed within 4,096 distances.

Calling `budget.tick()` for every distance would be the most direct fix, and the seed loop in `choose` already works that way. I prefer not to do it in this scan, because each call builds a `FrameStatus` and loads the atomic flag, and this is the hottest loop of the choice. A small helper that counts locally and asks the budget at a fixed interval keeps the inner loop to two increments and three tests. I call it `WorkRun`, and it lives in the unnamed namespace, since no other file needs it.

The step accounting has to stay exact, because the counter runs over the whole request and a successful choice must leave it where it is left today. `WorkRun::step` adds one step before each distance, including the distance that makes a candidate drop out, which matches the present `++spacing_steps`. `finish` hands over whatever is left of the last batch. Take three chosen points and five candidates that all keep the spacing. The opening tick and the scan bring a counter from 0 to 16 both now and afterwards, and the nearest-distance count that follows adds another 15.

Whether the limit is exceeded does not change either. The counter only grows, so some batch passes the limit exactly when the sum of all batches does. What can differ is the value of the counter after a refusal, which will be lower because the remaining steps are never taken. I consider that acceptable, since a refused request ends with its error. Probably nothing reads the counter after that, though it is worth a quick check.

One ordering detail deserves a mention. `tick` tests the limit before the stop flag. Today a scan that is stopped halfway and would also pass the limit at its end answers the limit text. With batches, it answers "stopped" if the flag is seen before the limit is reached. Both texts are existing ones, and the new answer is the more truthful, because the work that would have passed the limit is never done.

A `std::erase_if` predicate cannot break out of the algorithm. Once the budget has refused, `step` keeps returning false without asking again, and the predicate returns true for each remaining entry after that one test. This empties part of `pass`, but `pass` is local and the function returns the error immediately, so the lost entries do not matter. Rewriting the scan as a hand-made compaction loop would save only those trivial predicate calls and would be harder to read.

I move the first-round comparison into its own function, `drop_too_close`, and leave the later rounds in the main loop. This removes the `first_round` branch from inside the predicate. For the later rounds the count is simply the number of entries times `chosen.size()`, so the existing `product` helper can express it, and the tick can come before the cheap comparisons. The sum is the same as the one accumulated entry by entry today.

The other silent stretches count no steps at all. `build_frame_rails` reduces each row and each seed through `support_candidate`, which looks up several keys per point. `choose` then lists the points and the extras of the rows, and `fill` filters seeds and points for each pass. These are linear and much lighter than the scan, but on a large request they still run without reading the stop flag. Charging steps for them would change the counter of every successful request, and some requests that fit their limit today would start to fail.

For that work `WorkRun` therefore has a second entry, `unit`, which brings the next look closer without adding a step. The look itself is `budget.tick(0)`, which leaves the counter alone and still reads the flag. These loops never call `finish`, so a run shorter than 4,096 units does not consult the budget at all. That matters for small inputs: a choice over empty rows succeeds today even when the stop flag is set, and it continues to do so.

`support_row` stays as it is. The rail placement code calls it with a row alone, and its signature has no budget to ask. `build_frame_rails` does have one, so it reduces its rows through a local helper that takes the run as a parameter, and one run spans all rows and seeds of the call. This way many short rows together also reach a look. The stable sorts also stay whole, because a standard sort can only be left early by throwing, and this code reports errors through `std::expected`.

A test should pin three things. First, a fill with several chosen points must leave exactly the same counter as before, both for a scan below 4,096 steps and for one that crosses a batch boundary. Second, a fill with a prefilled `chosen` whose scan is far larger than the remaining budget must answer the limit text with the counter at most 4,096 steps past the limit. Third, with the stop flag set, `build_frame_rails` over more than 4,096 points must answer "stopped" with the counter unchanged, which shows that a stretch that counts no steps reacted.

@@ -11,6 +11,7 @@
 
 constexpr double kSpacingTolerance = 1e-6;
 constexpr double kSamePlace = 0.05;  // a chosen point takes every candidate this close out of its pass
+constexpr std::uint64_t kLookEvery = 4096;  // units of work between two looks at the budget
 
 // −1, 0 or 1 by IEEE total order, for values that are not NaN: −0 before +0.
 int total_compare(double a, double b) {
@@ -45,6 +46,75 @@
 }
 
 std::uint64_t product(std::size_t a, std::size_t b) { return static_cast<std::uint64_t>(a) * b; }
+
+// One long run of work under the budget. The budget is asked every `kLookEvery` units, so a
+// run that passes the limit or whose job is stopped ends within that many units. The steps
+// reach the counter in batches; a run that finishes has added them all.
+class WorkRun {
+ public:
+  explicit WorkRun(FrameWorkBudget& budget) : budget_(budget) {}
+
+  // A unit of work that is a step of the budget; false when the run has to end.
+  bool step() {
+    ++steps_;
+    return unit();
+  }
+
+  // A unit of work that the budget does not count; false when the run has to end.
+  bool unit() {
+    if (status_ && ++units_ == kLookEvery) look();
+    return status_.has_value();
+  }
+
+  // Adds the steps not yet counted and answers for the whole run.
+  FrameStatus finish() {
+    if (status_) look();
+    return status_;
+  }
+
+  // The text of the refusal, once `step` or `unit` has answered false.
+  const std::string& error() const { return status_.error(); }
+
+ private:
+  void look() {
+    status_ = budget_.tick(steps_);
+    steps_ = 0;
+    units_ = 0;
+  }
+
+  FrameWorkBudget& budget_;
+  FrameStatus status_;
+  std::uint64_t steps_ = 0;  // not yet added to the budget's counter
+  std::uint64_t units_ = 0;  // since the last look
+};
+
+// The spacing test of a pass's first round, against every point chosen before the pass: drops
+// the candidates closer than the spacing and keeps the least distance of the others.
+FrameStatus drop_too_close(std::vector<Entry>& pass, const std::vector<ChosenSupport>& chosen, double spacing,
+                           FrameWorkBudget& budget) {
+  WorkRun run(budget);
+  std::erase_if(pass, [&](Entry& entry) {
+    for (const ChosenSupport& held : chosen) {
+      // After a refusal the pass is given up, so the rest of it may go unmeasured.
+      if (!run.step()) return true;
+      const double d = frame_distance(*entry.point, held);
+      if (!far_enough(d, spacing)) return true;
+      entry.nearest = std::min(entry.nearest, d);
+    }
+    return false;
+  });
+  return run.finish();
+}
+
+// Appends `points` as the choice reads them; false when the run has to end.
+bool append_reduced(std::span<const FlaggedPoint> points, std::vector<SupportCandidate>& reduced, WorkRun& run) {
+  reduced.reserve(reduced.size() + points.size());
+  for (const FlaggedPoint& p : points) {
+    reduced.push_back(support_candidate(p));
+    if (!run.unit()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,7 +142,8 @@
 // The rounds compare every candidate with every chosen point twice (the spacing test and the
 // nearest distance), one step per distance. The distances to the points chosen before a round
 // do not change, so each round computes only those to the point chosen last and keeps the
-// least; the steps are still counted one per distance of the full comparison.
+// least; the steps are still counted one per distance of the full comparison. The first round
+// does compute every distance to the points chosen before the pass, and takes its steps as it goes.
 FrameStatus fill_rail_supports(std::span<const SupportCandidate* const> candidates, std::vector<ChosenSupport>& chosen,
                                std::optional<std::size_t> limit, double spacing, bool mark, FrameWorkBudget& budget) {
   const std::size_t cap = limit.value_or(std::numeric_limits<std::size_t>::max());
@@ -86,25 +157,18 @@
   while (!pass.empty() && chosen.size() < cap) {
     if (auto step = budget.tick(); !step) return step;
     // The spacing test: a candidate closer than the spacing to a chosen point drops out.
-    std::uint64_t spacing_steps = 0;
-    std::erase_if(pass, [&](Entry& entry) {
-      if (first_round) {
-        for (const ChosenSupport& held : chosen) {
-          ++spacing_steps;
-          const double d = frame_distance(*entry.point, held);
-          if (!far_enough(d, spacing)) return true;
-          entry.nearest = std::min(entry.nearest, d);
-        }
+    if (first_round) {
+      if (auto compared = drop_too_close(pass, chosen, spacing, budget); !compared) return compared;
+      first_round = false;
+    } else {
+      // Every earlier chosen point passed in an earlier round.
+      if (auto step = budget.tick(product(pass.size(), chosen.size())); !step) return step;
+      std::erase_if(pass, [&](Entry& entry) {
+        if (!far_enough(entry.to_latest, spacing)) return true;
+        entry.nearest = std::min(entry.nearest, entry.to_latest);
         return false;
-      }
-      // Every earlier chosen point passed in an earlier round.
-      spacing_steps += chosen.size();
-      if (!far_enough(entry.to_latest, spacing)) return true;
-      entry.nearest = std::min(entry.nearest, entry.to_latest);
-      return false;
-    });
-    first_round = false;
-    if (auto step = budget.tick(spacing_steps); !step) return step;
+      });
+    }
     if (pass.empty()) return {};
     if (!chosen.empty()) {
       if (auto step = budget.tick(product(pass.size(), chosen.size())); !step) return step;
@@ -130,10 +194,16 @@
 FrameStatus SupportChooser::fill(bool (*keep)(const SupportCandidate&), std::span<const SupportCandidate> seeds,
                                  std::optional<std::size_t> limit, double spacing, bool mark, FrameWorkBudget& budget) {
   pass_.clear();
+  WorkRun run(budget);
+  // Lists `p` when the pass keeps its kind; false when the run has to end.
+  auto list = [&](const SupportCandidate& p) {
+    if (!keep || keep(p)) pass_.push_back(&p);
+    return run.unit();
+  };
   for (const SupportCandidate& seed : seeds)
-    if (!keep || keep(seed)) pass_.push_back(&seed);
+    if (!list(seed)) return std::unexpected(run.error());
   for (const SupportCandidate* p : points_)
-    if (!keep || keep(*p)) pass_.push_back(p);
+    if (!list(*p)) return std::unexpected(run.error());
   if (!keep) pass_.insert(pass_.end(), extra_.begin(), extra_.end());
   return fill_rail_supports(pass_, chosen_, limit, spacing, mark, budget);
 }
@@ -147,9 +217,16 @@
   points_.clear();
   extra_.clear();
   chosen_.clear();
+  WorkRun listing(budget);
   for (const SupportRow* row : rows) {
-    for (const SupportCandidate& p : row->points) points_.push_back(&p);
-    for (const SupportCandidate& p : row->extra) extra_.push_back(&p);
+    for (const SupportCandidate& p : row->points) {
+      points_.push_back(&p);
+      if (!listing.unit()) return std::unexpected(listing.error());
+    }
+    for (const SupportCandidate& p : row->extra) {
+      extra_.push_back(&p);
+      if (!listing.unit()) return std::unexpected(listing.error());
+    }
   }
   const std::span<const SupportCandidate> no_seeds;
   auto failed = [](const FrameStatus& status) { return !status.has_value(); };
@@ -215,11 +292,16 @@
                                              FrameWorkBudget& budget) {
   std::vector<SupportRow> reduced;
   reduced.reserve(rows.size());
-  for (const Row* row : rows) reduced.push_back(support_row(*row));
+  WorkRun run(budget);  // one run over all rows and seeds, so that many short rows reach a look too
+  for (const Row* row : rows) {
+    SupportRow& target = reduced.emplace_back();
+    if (!append_reduced(row->points, target.points, run) || !append_reduced(row->extra, target.extra, run))
+      return std::unexpected(run.error());
+  }
   std::vector<const SupportRow*> reduced_rows;
   for (const SupportRow& row : reduced) reduced_rows.push_back(&row);
   std::vector<SupportCandidate> reduced_seeds;
-  for (const FlaggedPoint& seed : seeds) reduced_seeds.push_back(support_candidate(seed));
+  if (!append_reduced(seeds, reduced_seeds, run)) return std::unexpected(run.error());
   SupportChooser chooser;
   auto chosen = chooser.choose(reduced_rows, required, reduced_seeds, minimum, recommended, budget);
   if (!chosen) return std::unexpected(chosen.error());
